The simulator tests inject just one kind of fault into the wire: the unplugged box. The wire also offers corrupted frames, bad status bits, a wrong first reply byte, a damaged reply and a lost reply, and nothing here checks what they do to the chip or to the host's reply. Tests of the box code that rely on these faults could therefore pass for the wrong reason. Please cover these kinds on the single wire and the damaged reply on I2C as well. Show too that a fault waits for its side and kind of transfer, and that it strikes once.

The fault test injects a single fault, `FaultKind::kUnplug` on side 0, aimed at `FaultTarget::kFetch` with a skip of 1. It expects one fetch to return `kOk`, the next to return `kUnplugged`, and `Unplugged()` to be true. `FaultKind` has five more members: `kCorruptFrame`, `kStatusBits`, `kWrongAck`, `kReplyCrc` and `kLostReply`. None of them is exercised here, although each one changes the bytes that travel between host and chip.

That gap matters because the wire is a test instrument. Code that drives a programming box is probably tested by injecting one of these faults and watching for a retry or an error. If `kCorruptFrame` silently did nothing, a retry test could still pass, because the first attempt would simply succeed. The faults therefore need tests of their own, which look at both the chip and the reply without any box code in between.

Most of these faults only make sense when frames carry a CRC. The existing wire test works with `crc` set to false, which suits its timing check but not this purpose. I want a part in its default description, where CRC mode is on, attached to side 0 with its timing already measured. Measuring first matters because the wire remembers the chip's rate for later transfers. Several tests need this same start, so a fixture is a better fit than repeating the set-up in each test.

The new tests need two frames: a 32-byte block write to non-volatile page 0 and a fetch of the link block. The CRC test already builds both by hand, each as a three-byte header resized to 35 bytes, and the I2C test builds a third frame the same way with the fill 0x77. Copying that construction again would make five copies. A small `BlockFrame` helper that takes the header and the fill value can serve the old tests and the new ones.

The helper must leave the CRC out. The first check in the CRC test sends the 35-byte frame without a CRC precisely to see it refused, so a helper that always appended one would destroy that case. `WithCrc` can wrap the result wherever a complete frame is wanted. The bytes stay the same: the header 0x30, 0x40, 0x0B with the fill 0x5A still gives 35 bytes, and 37 with the CRC. The I2C test still flips a bit in byte 10 after its CRC is computed.

For `kCorruptFrame`, the header promises that one bit of the host's frame flips on its way to the chip, but not which bit. I therefore avoid assertions that depend on its position, such as the exact count of frames refused for a bad CRC. What must hold is that page 0 is unchanged, since a CRC-16 catches any single flipped bit. Sending the same frame again must then store it, with the 0x20 flag clear in `reply[2]`.

`kLostReply` is the opposite case, and the more treacherous one for a host: the chip executes the frame, but its answer never arrives. With the 37-byte write, byte 31 of page 0 must be 0x5A afterwards, while the first byte of the host's buffer must not be 0xD2. The buffer starts out as zeros, so this holds whether the wire clears it or leaves it alone. The header does not say which `WireStatus` comes back, so I leave that value open instead of guessing it.

`kStatusBits` and `kWrongAck` both change the reply to a frame that the chip has accepted. For the first, the default `bits` value is 0x20, the same flag that the chip raises for a bad CRC. The useful check is therefore that `reply[2]` carries 0x20 while `BadCrcFrames()` is still 0 and the page holds the data. For the second, the first byte must differ from 0xD2, and the write must again have taken place.

`kReplyCrc` needs a transfer that brings data back. The link fetch clocks 39 bytes: 37 bytes covered by the part's CRC and the two bytes of that CRC. With a skip of 1, the first fetch must pass `CheckCrc16` over 37 bytes, the second must fail and the third must pass again. This sequence pins down the skip count, the damage itself and the fact that the fault does not linger.

The same kind deserves a check on I2C, because `FaultTarget::kFetch` is documented to match an I2C read as well. Setting the pointer to the serial block is a write, so it must not trigger the fault; the read that follows must. The answer is 37 bytes long with a CRC over the first 35, as in the existing pointer read. I set the pointer again before the second read, so the test does not depend on where a read leaves the pointer.

Targeting needs a test with faults that must not fire. I inject `kWrongAck` twice, once for side 1 with the default target and once for side 0 waiting for a fetch. A block write on side 0 matches neither, so its reply starts with 0xD2 and `PendingFaults()` stays at 2. The fetch then triggers the second fault, which leaves 1, and `ClearFaults()` brings the count to 0. A wire that ignored the side or the target would fail at the first reply.

The unplug test can also say more at little cost. After the second fetch it knows that the box is unplugged, but not whether this comes from a fault still waiting in the list. Checking that `PendingFaults()` is 0 there shows that the fault is spent and that the unplugged state belongs to the wire itself. That distinction matters when a test replugs the box and carries on.

I considered one table-driven test over all the fault kinds. The expectations differ too much for that: in one case the page must stay unchanged, in others it must be written, and the visible damage sits in the first byte, the status byte or the CRC. A table would need a flag for each of these, and a failure would be harder to read. Separate tests, each named after what it shows, keep every expectation beside the fault that causes it.

Nothing in the simulator has to change for this, since the expectations come from the documented meaning of each fault and from replies that the existing tests already check. The fixture keeps the last `WireStatus` in a member, so that `Send` can return the reply directly. The tests for `kCorruptFrame`, `kStatusBits` and `kWrongAck` assert that status after a send that the chip clearly answers. What still has to be checked by running the tests is that the wire's behaviour matches its own comments for each kind.

@@ -132,6 +132,12 @@
   return reply;
 }
 
+// A frame header followed by a 32-byte data block of one value, still without its CRC.
+Bytes BlockFrame(Bytes header, std::uint8_t fill) {
+  header.resize(35, fill);
+  return header;
+}
+
 Bytes WithCrc(Bytes frame) {
   // The length is taken before the resize, so the CRC covers the frame alone and lands in the two
   // new bytes.
@@ -145,10 +151,9 @@
   ProcessorDescription d;
   KC101Chip chip(d);
   // In CRC mode a frame without its CRC is refused whole and flagged.
-  Bytes write = {0x30, 0x40, 0x0B};
   // 3 header bytes and 32 data bytes make 35; the accepted form of the same frame is 37 with its
   // CRC.
-  write.resize(35, 0x5A);
+  const Bytes write = BlockFrame({0x30, 0x40, 0x0B}, 0x5A);
   Bytes reply = Exchange(chip, write, 35 * 8);
   EXPECT_EQ(reply[0], 0xD2);
   EXPECT_EQ(reply[1], 0x43);
@@ -160,8 +165,7 @@
   EXPECT_EQ(reply[2] & 0x20, 0);
   EXPECT_EQ(chip.NvPage(0)[31], 0x5A);
   // A fetch of the link block comes back with the part's CRC over the whole answer.
-  Bytes f = {0xA0, 0x00, 0x1B};
-  f.resize(35, 0);
+  const Bytes f = BlockFrame({0xA0, 0x00, 0x1B}, 0);
   // The 39 bytes are the header, 32 data bytes, the host's CRC and two more bytes for the part's
   // own CRC. That last one covers the 37 bytes before it, not just the data.
   reply = Exchange(chip, WithCrc(f), 39 * 8);
@@ -200,9 +204,7 @@
   kwo::CopyBits(answer.data(), 20, serial.data(), 0, 256);
   EXPECT_EQ(std::string(serial.begin(), serial.begin() + 6), "KC101A");
   // A block write with a wrong CRC changes nothing.
-  Bytes write = {0x30, 0x40, 0x00};
-  write.resize(35, 0x77);
-  write = WithCrc(write);
+  Bytes write = WithCrc(BlockFrame({0x30, 0x40, 0x00}, 0x77));
   // The flip comes after the CRC is computed, so the two no longer match. The write is still
   // acknowledged; the refusal shows only in the page and the counter. Data byte 5 lies before the
   // flipped bit, so the check also shows that the undamaged part was not stored.
@@ -237,11 +239,106 @@
   EXPECT_EQ(wire.ExchangeBits(0, frame.data(), 24, reply.data(), 280), WireStatus::kOk);
   EXPECT_EQ(wire.ExchangeBits(0, frame.data(), 24, reply.data(), 280), WireStatus::kUnplugged);
   EXPECT_TRUE(wire.Unplugged());
+  // The fault itself is spent; the unplugged state is the wire's own.
+  EXPECT_EQ(wire.PendingFaults(), 0u);
   wire.Replug();
   d.serial = 2;
   auto old = wire.Attach(0, std::make_unique<KC101Chip>(d));
   EXPECT_EQ(static_cast<KC101Chip&>(*old).Serial(), 1u);
   EXPECT_EQ(static_cast<KC101Chip*>(wire.Chip(0))->Serial(), 2u);
+}
+
+// A part in CRC mode on side 0 with its bit rate measured, and the two frames that the faults hit.
+class SimulatedWireFrameFaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wire.Attach(0, std::make_unique<KC101Chip>(ProcessorDescription{}));
+    std::uint32_t bitTime = 0;
+    ASSERT_EQ(wire.MeasureTiming(0, &bitTime), WireStatus::kOk);
+  }
+
+  KC101Chip& Chip() { return static_cast<KC101Chip&>(*wire.Chip(0)); }
+
+  // Drives the frame on side 0 and clocks replyBytes bytes in all; the outcome goes to `status`.
+  Bytes Send(const Bytes& frame, std::size_t replyBytes) {
+    Bytes reply(replyBytes);
+    status = wire.ExchangeBits(0, frame.data(), frame.size() * 8, reply.data(), replyBytes * 8);
+    return reply;
+  }
+
+  SimulatedWire wire;
+  WireStatus status = WireStatus::kOk;
+  const Bytes write = WithCrc(BlockFrame({0x30, 0x40, 0x0B}, 0x5A));  // non-volatile page 0
+  const Bytes fetch = WithCrc(BlockFrame({0xA0, 0x00, 0x1B}, 0));     // the link block
+};
+
+TEST_F(SimulatedWireFrameFaults, CorruptFrameStoresNothingAndItsRepeatIsTaken) {
+  const KC101Chip::Page before = Chip().NvPage(0);
+  wire.InjectFault({FaultKind::kCorruptFrame, 0, FaultTarget::kBlockWrite});
+  Send(write, 37);
+  EXPECT_EQ(Chip().NvPage(0), before);
+  EXPECT_EQ(Send(write, 37)[2] & 0x20, 0);
+  EXPECT_EQ(status, WireStatus::kOk);
+  EXPECT_EQ(Chip().NvPage(0)[31], 0x5A);
+}
+
+TEST_F(SimulatedWireFrameFaults, LostReplyHidesAWriteThatTookPlace) {
+  wire.InjectFault({FaultKind::kLostReply, 0, FaultTarget::kBlockWrite});
+  EXPECT_NE(Send(write, 37)[0], 0xD2);
+  EXPECT_EQ(Chip().NvPage(0)[31], 0x5A);
+}
+
+TEST_F(SimulatedWireFrameFaults, StatusBitsAppearOnAnAcceptedWrite) {
+  wire.InjectFault({FaultKind::kStatusBits, 0, FaultTarget::kBlockWrite});
+  // The default bits are the bad-CRC flag, yet the chip has refused nothing.
+  EXPECT_EQ(Send(write, 37)[2] & 0x20, 0x20);
+  EXPECT_EQ(status, WireStatus::kOk);
+  EXPECT_EQ(Chip().BadCrcFrames(), 0u);
+  EXPECT_EQ(Chip().NvPage(0)[31], 0x5A);
+  EXPECT_EQ(Send(write, 37)[2] & 0x20, 0);
+}
+
+TEST_F(SimulatedWireFrameFaults, WrongAckSpoilsTheFirstByteOfAnAcceptedWrite) {
+  wire.InjectFault({FaultKind::kWrongAck, 0, FaultTarget::kBlockWrite});
+  EXPECT_NE(Send(write, 37)[0], 0xD2);
+  EXPECT_EQ(status, WireStatus::kOk);
+  EXPECT_EQ(Chip().NvPage(0)[31], 0x5A);
+}
+
+TEST_F(SimulatedWireFrameFaults, ReplyCrcFaultDamagesOneFetchAfterItsSkip) {
+  wire.InjectFault({FaultKind::kReplyCrc, 0, FaultTarget::kFetch, 1});
+  EXPECT_TRUE(kwo::CheckCrc16(Send(fetch, 39).data(), 37));
+  EXPECT_FALSE(kwo::CheckCrc16(Send(fetch, 39).data(), 37));
+  EXPECT_TRUE(kwo::CheckCrc16(Send(fetch, 39).data(), 37));
+}
+
+TEST_F(SimulatedWireFrameFaults, FaultsWaitForTheirSideAndTarget) {
+  wire.InjectFault({FaultKind::kWrongAck, 1});
+  wire.InjectFault({FaultKind::kWrongAck, 0, FaultTarget::kFetch});
+  // A block write on side 0 matches neither.
+  EXPECT_EQ(Send(write, 37)[0], 0xD2);
+  EXPECT_EQ(wire.PendingFaults(), 2u);
+  EXPECT_NE(Send(fetch, 39)[0], 0xD2);
+  EXPECT_EQ(wire.PendingFaults(), 1u);
+  wire.ClearFaults();
+  EXPECT_EQ(wire.PendingFaults(), 0u);
+}
+
+TEST(SimulatedWireFaults, ReplyCrcFaultWaitsForTheI2CRead) {
+  SimulatedWire wire;
+  ProcessorDescription d;
+  d.speaksI2C = true;
+  wire.Attach(0, std::make_unique<KC101Chip>(d));
+  const Bytes setSerial = WithCrc({0x1F, 0x40, 0x0B});
+  wire.InjectFault({FaultKind::kReplyCrc, 0, FaultTarget::kFetch});
+  // Setting the pointer is a write, so the first read takes the fault and the second is clean.
+  for (const bool intact : {false, true}) {
+    ASSERT_EQ(wire.I2CWrite(0, setSerial.data(), setSerial.size()), WireStatus::kOk);
+    EXPECT_EQ(wire.PendingFaults(), intact ? 0u : 1u);
+    Bytes answer(37);
+    ASSERT_EQ(wire.I2CRead(0, answer.data(), answer.size()), WireStatus::kOk);
+    EXPECT_EQ(kwo::CheckCrc16(answer.data(), 35), intact);
+  }
 }
 
 }  // namespace
